When an item is longer than the reader keeps, its text is cut at a byte count, and that limit can fall in the middle of a Japanese character. The text then ends in one or more U+FFFD characters that the file does not contain, as if the file were damaged there. A cut item should end with the last character that fits completely, in both UTF-8 and Shift-JIS files. An unquoted item should not end in a blank once the split character is gone. Bytes that are really malformed should still show as U+FFFD, and the item should still be marked as truncated.

The limit on an item's length is counted in bytes. `append` pushes a byte while `raw.size() < kMaxItemBytes`, and after that it only sets `truncated`. `kMaxItemBytes` is 4096, so the 4096th byte is the last one kept, whatever role it plays. In Japanese text most characters take two bytes in Shift-JIS and three in UTF-8, so the limit often falls inside a character.

`next` then passes `raw` to `validUtf8` or `shiftJisToUtf8`, and neither of them knows that the bytes were cut. Both treat an unfinished character at the end as a malformed one and put U+FFFD there. For a file that really ends that way this is right. For a cut item it is misleading, because the reader itself caused the damage.

A Shift-JIS example is 4095 letters `a` followed by the two bytes 82 A0, which are あ. The buffer keeps the letters and the byte 82. Under the present lines `iconv` converts the letters and fails on the lone 82 with `EINVAL`, and the loop adds one U+FFFD. The text is 4098 bytes long and ends in a character that the file does not have. Under the new lines the loop stops at that `EINVAL`, and the text is the 4095 letters.

A UTF-8 example is `ab` followed by 1365 times 般, which is 4097 bytes and so one byte over the limit. The buffer keeps `ab`, 1364 whole characters and the bytes E8 88. Today `validUtf8` replaces each invalid byte on its own, so the text ends in two U+FFFD. With the change it ends after the 1364th 般 and is 4094 bytes long. `truncated` is true before and after in both examples, since `append` sets it and I leave that code alone.

The information that is missing is why the bytes end where they do. Only `next` knows this, through `item.truncated`. I therefore give the two conversions a second parameter, `BytesEnd`, which is either `Whole` or `Cut`. An enum reads better at the call than a bare `true` or `false`.

The public `shiftJisToUtf8` and `validUtf8` keep their signatures and their results. Text playback passes whole file contents to `shiftJisToUtf8`, and the tests pin how many U+FFFD `validUtf8` gives for a surrogate and for an overlong form. So the loops move into file-local functions, `decodedShiftJis` and `decodedUtf8`, and the public ones call them with `BytesEnd::Whole`. With that value both new conditions are false and the loops do what they do now.

The obvious alternative is to shorten `raw` before it is converted. For UTF-8 that would be easy, but in Shift-JIS a byte such as 82 can be the first or the second byte of a character. Finding out which one it is means walking through the item from its start with a separate table of lead bytes. That walk could disagree with `iconv` after an unassigned pair, where the loop skips one byte and tries again. `iconv` already reports the exact case with `EINVAL`, an incomplete sequence at the end of the input, so I use its answer.

Stripping trailing U+FFFD from the finished text would be shorter, but it would be wrong. It would also remove the mark for bytes that are really malformed just before the limit, and it could not tell the two cases apart. With `EINVAL` only the unfinished end is left out. `EILSEQ` still adds a U+FFFD and skips one byte, even in a cut item.

On the UTF-8 side the fault `CutShort` alone is not enough. The decoder probably also reports it for a lead byte that is followed by an ordinary letter in the middle of the item, and stopping there would throw away everything after it. `isSplitCharacter` therefore also requires that all bytes after the lead byte, up to the end, are continuation bytes. If a letter follows, the function returns false and the loop adds U+FFFD and goes on as it does today. `utf8Prefix` already has the test for a continuation byte written out, so I give that test a name, `isContinuation`, and use it in both places.

Trimming needs care as well. Today an unquoted item is trimmed before it is converted. Take 4094 letters, a blank and then あ: the buffer ends in the blank and the byte 82. Trimming finds nothing to remove, and leaving out the 82 afterwards would expose the blank at the end of the text. I therefore trim `item.text` after the conversion, and the result is the 4094 letters.

For an item that is not cut, the later trimming removes the same blanks. A blank and a tab are each a single byte in UTF-8, and neither can be the second byte of a Shift-JIS character. Trimming later also means that the conversion sees exactly the bytes that were kept. If a stray 82 is followed by a blank at the limit, it still has the blank behind it, so it counts as malformed and not as split. Quoted items stay untrimmed, now through the check on `item.quoted`.

One ambiguity remains, and I accept it. If the last kept byte is a lead byte and the first dropped byte could not have completed it, the file really is malformed at that point, yet the new lines leave the lead byte out without a mark. Deciding this would mean keeping bytes beyond the limit. The item is marked as truncated anyway, so its text promises nothing about what follows. If the CP932 converter is missing, the fallback passes `end` on, so a cut item gets the same treatment when its bytes are read as UTF-8.

The messages that quote an item hardly change. The record reader quotes at most 40 bytes of an item through `utf8Prefix`, which is far from the end of a cut item. The gain is for code that uses the item's text itself, which the character list probably does. No message text changes, so no translation is affected.

A test should pin down both examples above, with the exact text and with `truncated` set, and also read the item that follows, to show that reading resumes at the right separator. It should cover the blank before the split character, once unquoted and once in quotes, where the blank must stay. It should also have an item of exactly 4096 bytes that ends in a lone lead byte: nothing was dropped there, so the U+FFFD must remain. Finally, a malformed byte in the middle of a cut item must still give its U+FFFD, with the text after it intact.

@@ -2,7 +2,8 @@
  * Splits a byte stream into items separated by commas or line breaks and turns each item into
  * UTF-8. The constructor decides the encoding once from a leading byte-order mark; after that
  * next() reads byte by byte and keeps at most kMaxItemBytes of one item. Items made only of ASCII
- * bytes are kept byte for byte, and others go through validUtf8 or shiftJisToUtf8. numberOfItem
+ * bytes are kept byte for byte, and others are decoded as UTF-8 or Shift-JIS; a character that the
+ * limit splits is left out. numberOfItem
  * then turns an item into a number or into a message that quotes its start.
  */
 #include "text_items.h"
@@ -25,12 +26,72 @@
 
 bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+bool isContinuation(int c) { return (c & 0xC0) == 0x80; }  // a UTF-8 byte after the first
 
 bool isAscii(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Why the bytes to decode end where they do: nothing follows them, or the reader kept no more, and
+// then the last character may be split.
+enum class BytesEnd { Whole, Cut };
+
+// Whether the faulty bytes from offset to the end are the start of a single character. A sequence
+// that another character interrupts is malformed and not split.
+bool isSplitCharacter(const std::string& bytes, std::size_t offset, Utf8Fault fault) {
+  if (fault != Utf8Fault::CutShort) return false;
+  for (std::size_t i = offset + 1; i < bytes.size(); ++i) {
+    if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return false;
+  }
+  return true;
+}
+
+std::string decodedUtf8(const std::string& bytes, BytesEnd end) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = decodeUtf8At(bytes, i);
+    if (step.fault == Utf8Fault::None) {
+      out.append(bytes, i, step.length);
+      i += step.length;
+    } else if (end == BytesEnd::Cut && isSplitCharacter(bytes, i, step.fault)) {
+      break;
+    } else {
+      out += kReplacement;
+      // One U+FFFD per invalid byte, then decoding resumes at the next byte.
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string decodedShiftJis(const std::string& bytes, BytesEnd end) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  // If the CP932 converter is unavailable, the bytes are treated as UTF-8 instead.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return decodedUtf8(bytes, end);
+  std::string out;
+  char buffer[256];
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  while (inLeft > 0) {
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // E2BIG only means the buffer is full; the loop appends it and carries on. EINVAL means that
+    // the input ends inside a character, which is no fault of the file when the reader cut it.
+    // Any other error adds one U+FFFD and skips one byte.
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (errno == EINVAL && end == BytesEnd::Cut) break;
+      out += kReplacement;
+      ++in;
+      --inLeft;
+    }
+  }
+  iconv_close(cd);
+  return out;
 }
 
 void trimTrailingBlanks(std::string& s) {
@@ -64,7 +125,8 @@
 
 void TextItemReader::append(std::string& raw, bool& truncated, int c) {
   // Bytes past the limit are dropped, but reading goes on up to the separator, so the next item
-  // still starts in the right place.
+  // still starts in the right place. The limit counts bytes and can split a character; next()
+  // leaves such a character out when it decodes the item.
   if (raw.size() < kMaxItemBytes) {
     raw.push_back(static_cast<char>(c));
   } else {
@@ -93,65 +155,33 @@
     for (; c != kEnd && c != ',' && !isLineBreak(c); c = get()) {
       append(raw, item.truncated, c);
     }
-    // Only unquoted items are trimmed, so blanks inside quotes are kept.
-    trimTrailingBlanks(raw);
   }
   if (isLineBreak(c)) skipLineBreak(c);
 
   if (isAscii(raw)) {
     item.text = std::move(raw);
   } else {
-    item.text = encoding_ == TextEncoding::Utf8 ? validUtf8(raw) : shiftJisToUtf8(raw);
-  }
+    const BytesEnd end = item.truncated ? BytesEnd::Cut : BytesEnd::Whole;
+    item.text = encoding_ == TextEncoding::Utf8 ? decodedUtf8(raw, end) : decodedShiftJis(raw, end);
+  }
+  // Only unquoted items are trimmed, so blanks inside quotes are kept. Trimming follows the
+  // decoding because a split character that is left out can have a blank before it.
+  if (!item.quoted) trimTrailingBlanks(item.text);
   ++itemsRead_;
   return item;
 }
 
+// Callers of these two pass whole texts, so an unfinished character at the end is a fault.
 std::string shiftJisToUtf8(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  // If the CP932 converter is unavailable, the bytes are treated as UTF-8 instead.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return validUtf8(bytes);
-  std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    // E2BIG only means the buffer is full; the loop appends it and carries on. Any other error
-    // adds one U+FFFD and skips one byte.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += kReplacement;  // EILSEQ or EINVAL: skip the offending byte
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
-
-std::string validUtf8(const std::string& bytes) {
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = decodeUtf8At(bytes, i);
-    if (step.fault == Utf8Fault::None) {
-      out.append(bytes, i, step.length);
-      i += step.length;
-    } else {
-      out += kReplacement;
-      // One U+FFFD per invalid byte, then decoding resumes at the next byte.
-      ++i;
-    }
-  }
-  return out;
-}
+  return decodedShiftJis(bytes, BytesEnd::Whole);
+}
+
+std::string validUtf8(const std::string& bytes) { return decodedUtf8(bytes, BytesEnd::Whole); }
 
 std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a continuation byte
+  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
